JpegClaiming takes the first pair of bytes FF C0 anywhere after the start of the JPEG as the frame header. If the test frame carries an embedded thumbnail or a comment with those bytes, the claimed size lands inside that data and the picture still claims its true size, so a hostile picture is silently harmless. A progressive frame yields an empty string instead. The claimed size should go into the picture's own frame header, whichever JPEG frame type it uses. A picture without a usable frame header should still give an empty string, and the signature should stay as it is.

JpegClaiming reads the 640 by 480 test frame and then steps through it one byte at a time from offset 2. At the first place where 0xFF is followed by 0xC0, it writes the height to offsets 5 and 6 and the width to offsets 7 and 8 from there, and returns the result. If no such pair turns up, it returns an empty string. The byte positions are right for a frame header, but nothing establishes that the pair it found is a frame header.

A JPEG is a chain of segments: a marker, a two-byte length that counts itself, and a payload. The pair FF C0 can occur inside a payload, most plausibly in an APP1 segment whose thumbnail is a complete small JPEG, but also in a comment. The search also knows only the baseline marker. A progressive picture starts its frame with C2 and an extended sequential one with C1, and both lay out height and width in the same way as C0.

Take a file with an APP1 segment at offset 2 whose length field is 0x0100, and a thumbnail in it whose FF C0 stands at offset 40. For JpegClaiming(10000, 10000) the present loop stops at 40 and writes 27 10 27 10 to offsets 45 to 48. The thumbnail now claims 10000 by 10000, while the picture itself still claims 640 by 480. With the new code, the walk reads the marker E1 at offset 2, adds 2 plus 256, and continues at offset 260. It reaches the real header by such steps and writes the same four bytes there. For a progressive version of the frame without any FF C0, the present loop returns an empty string, whereas the new code stops at FF C2 and returns the picture with the claimed size.

This matters because the failure is quiet. The benchmark and the test both go through the Bombs list, and its JPEG entries come from this function. A picture patched in the wrong place would be an ordinary frame, and a test that checks for low memory use or short stalls would probably pass without exercising anything. The current fixture is probably a plain baseline file where the first FF C0 is the real header, so I expect the same bytes as today for it. The weakness would show once somebody replaces the fixture with a frame straight from a camera or an editor.

I considered keeping the byte scan and only accepting more marker values. That would make the false matches more likely, because thirteen marker values would then count as a hit instead of one. Checking the precision byte or the component count after a candidate would not help either, since a thumbnail's header passes such checks as well. Following the segment lengths is the only approach here that separates the picture's header from bytes that merely look like it, and it needs just a short loop.

The range C0 to CF needs some care. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions, so IsFrameHeader leaves these three out. Forgetting C4 would be the worst mistake, because a Huffman table before the frame header would then be overwritten. I keep that rule in a function of its own, next to a small ByteAt that does the cast to uint8_t, because char may be signed and every comparison here needs the unsigned value.

The walk has a few edges. A file that does not begin with FF D8 has no header to find, which includes the empty string that ReadFileBytes returns when the file cannot be read. Extra FF fill bytes before a marker are legal, so the loop advances over them singly. A start of scan or an end of image ends the search, since the size must be known before the scan. If a position does not hold FF, the chain is broken and the walk gives up. A damaged length of 0 still moves the position on by 2, so the loop always ends. I keep the bound at + 9 < jpeg.size(), which guarantees that offsets 5 to 8 exist.

FrameHeaderAt returns a std::optional<size_t>, which needs the <optional> header. This makes the missing case explicit, and JpegClaiming turns it into the same empty string as now. I also state that result in the comment above the function, because a caller otherwise cannot tell a missing fixture from a picture.

A test should feed the search a frame with an APP1 payload containing FF C0 and confirm that only the outer header changes. It should also cover a C2 header, and a C4 segment before the frame header. Since the function always reads the fixture, the direct check available today is that JpegClaiming(640, 480) equals the fixture byte for byte.

@@ -1,4 +1,6 @@
 #include "tests/player/BombPictures.h"
+
+#include <optional>
 
 #include "tests/support/WinePath.h"
 #include "tests/widgets/GifBuilder.h"
@@ -12,6 +14,16 @@
 }
 
 const std::vector<uint32_t> kBombColours = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+uint8_t ByteAt(const std::string& data, size_t at) {
+    return static_cast<uint8_t>(data[at]);
+}
+
+// Whether a JPEG marker opens a frame header, of any coding: C0 to CF, without the Huffman
+// tables (C4), the reserved C8 and the arithmetic coding conditions (CC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // 8,600 frames of 1 by 1: one bitmap per frame would be near the system's limit of objects.
 std::string ManyTinyFramesGif() {
@@ -47,22 +59,47 @@
     return GifText(gif.Trailer());
 }
 
+// Where the marker of the picture's own frame header stands. The segments are followed by their
+// lengths, so bytes that look like a header inside one (a thumbnail's, say) are passed over.
+std::optional<size_t> FrameHeaderAt(const std::string& jpeg) {
+    if (jpeg.size() < 2 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8) {
+        return std::nullopt;
+    }
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const uint8_t marker = ByteAt(jpeg, at + 1);
+        if (IsFrameHeader(marker)) {
+            return at;
+        }
+        if (marker == 0xDA || marker == 0xD9) { // the scan or the end of the image
+            return std::nullopt;
+        }
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+        at += 2 + static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The 640 by 480 test frame of the widgets, with its frame header claiming width by height.
+// The 640 by 480 test frame of the widgets, with its frame header claiming width by height;
+// empty when the file cannot be read or has no frame header.
 std::string JpegClaiming(uint16_t width, uint16_t height) {
     std::string data = ReadFileBytes(WindowsPathFromUnix(
         std::string(TOLVANE_SOURCE_DIR) + "/tests/widgets/fixtures/frame-640x480.jpg"));
-    for (size_t i = 2; i + 9 < data.size(); ++i) {
-        if (static_cast<uint8_t>(data[i]) == 0xFF && static_cast<uint8_t>(data[i + 1]) == 0xC0) {
-            data[i + 5] = static_cast<char>(height >> 8);
-            data[i + 6] = static_cast<char>(height);
-            data[i + 7] = static_cast<char>(width >> 8);
-            data[i + 8] = static_cast<char>(width);
-            return data;
-        }
+    const std::optional<size_t> header = FrameHeaderAt(data);
+    if (!header) {
+        return std::string();
     }
-    return std::string();
+    data[*header + 5] = static_cast<char>(height >> 8);
+    data[*header + 6] = static_cast<char>(height);
+    data[*header + 7] = static_cast<char>(width >> 8);
+    data[*header + 8] = static_cast<char>(width);
+    return data;
 }
 
 std::vector<Bomb> Bombs() {
